The update tests can draw conclusions from work that is still going on. `RunHost` takes its result file as final as soon as the file can be read, so an empty one counts as exit code 0, and a command that finishes late can supply the result of the next one. The link test examines the victim folder while the uninstaller's temporary copy may still be running, and the large test ignores whether its host-side removal worked. Wanted: results that are complete and belong to their own command, checks that wait for the uninstallation, a failure when the removal fails, and a test of the host results.

`RunHost` exists because Wine does not pass on the exit code of a Unix program. It lets the shell write `$?` into a marker file and polls that file with `ReadAll`, which returns "<missing>" when the file cannot be read. The loop stops as soon as the text is anything other than "<missing>", and `std::atoi` turns that text into the result.

The flaw is in what counts as finished. For `echo $? > file` the shell first creates the file, then runs `echo`, which writes the digits. Between these two steps the file exists and is empty. If the poll falls into that gap, `ReadAll` returns an empty string, the loop ends, and `std::atoi("")` gives 0. Take `unzip -tqq` on a damaged archive with exit code 2: the present lines return 2 if the read comes late enough, but 0 if it comes in the gap. The check then passes on exactly the archive it should reject. The window is small, but the error goes in the worst direction for a test.

The second weakness is the fixed marker name. `RunHost` deletes the file before it starts a command, which covers a leftover from a command that has ended. It does not cover a command that outlasts the polling. `RunHost` returns -1 for that one, the next call deletes the marker and starts its own shell, and then the earlier shell writes its code into the same file. The later call reads a result that belongs to another command.

For the first problem I want the reader to recognise a complete result. `echo` ends its output with a line end, so the text is complete only when it consists of digits followed by "\n". A small function, `ExitCodeIn`, returns an empty `std::optional<int>` for anything else. With it, "" and "<missing>" both mean that polling goes on, "2\n" gives 2, and "12" without a line end is not taken for a code, because it could be the start of 127. The alternative is to let the shell write a temporary file and rename it, but that makes the quoted command longer and still leaves `std::atoi` turning any unexpected text into success.

For the second problem each call gets its own marker name, built from the process id and a counter. A late shell then writes into a file that no later call in this process reads. Process ids can recur between runs, so I keep the `DeleteFileW` before the start, which removes a leftover of the same name. I also delete the marker after polling, because otherwise every call would leave a file in the build folder. Only a command that outlasts the polling can still leave one behind. The polling keeps its limit of 600 pauses of 100 ms, and the result is still -1 when no complete code appears.

The link test has the same kind of mistake in another form. Its last case runs the uninstaller and then immediately looks at the victim folder. An uninstaller's first process ends before its temporary copy has deleted the installed uninstaller, and that copy holds the product's run lock until it ends. The checks can therefore pass before the copy has finished, and the link can be removed while the copy still runs. `e2e::WaitForRunsToEnd` in the support header is meant for this situation, so I call it before the folder is examined.

That wait gives up after about 10 seconds without saying so. For this reason I also expect `Uninstall.exe` to be gone afterwards, since deleting it is the work of the temporary copy. This shows that the victim's files survived an uninstallation that really reached its end. The wait applies only to the uninstallation case, because the installs and updates in the table are run by the setup program and their exit code already marks their end.

The large test removes its 70 folders through `RunHost` in the destructor of `RemovedOnTheHost` and drops the result. If that removal fails or does not finish, the many files are probably left to the fixture's clean-up through Wine, which the comment there describes as taking many minutes, and nothing says why. An `EXPECT_EQ` with 0 reports the cause. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return statement that a destructor does not accept. `rm -rf` also succeeds when the folder is already missing, so an early exit from the test adds no false failure.

The gap between creating and writing the marker cannot be hit reliably from a test. Separating the interpretation of the text from the polling solves this: the texts "<missing>", "", "\n", "1" and "12" can be checked directly as unfinished, and "0\n" and "127\n" as finished. Three real commands then pin the whole path. `sleep 1; false` gives 1 after a delay, `true` gives 0 directly after that failure, and `(exit 3)` gives 3. The parentheses matter, since a bare `exit 3` would end the shell before it writes the marker.

I put this test into the existing `UpdateTest` suite, because the large test's comment says that it has a suite of its own for its own time-out, so suites probably matter to how the tests are run. The new code needs `<optional>` and `<string>`, and I include `<cstdlib>` for `std::atoi`, which the file already uses. `RunHost` keeps its signature and its meaning of -1, so the archive checks that call it stay as they are.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/application_repository.h"
 #include "core/file_deletion.h"
@@ -44,18 +47,36 @@
     return name;
 }
 
+// The exit code in the text of a marker file of RunHost: digits and a line
+// end. None while the file is missing, empty (the shell creates it before it
+// writes the code) or without its line end.
+std::optional<int> ExitCodeIn(const std::string& text) {
+    if (text.size() < 2 || text.back() != '\n') return std::nullopt;
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(digits.c_str());
+}
+
 // Runs a shell command of the host (Wine starts Unix programs, but does not
 // pass their exit code on); returns its exit code, -1 when it did not finish.
+// Each call has a marker file of its own, so that a command that finishes
+// after its call gave up does not answer for a later one.
 int RunHost(const std::string& command) {
-    const std::string marker = std::string(YAVO_BUILD_DIR) + "/e2e-host-exit";
+    static int calls = 0;
+    const std::string marker = std::string(YAVO_BUILD_DIR) + "/e2e-host-exit-" +
+                               std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
     const std::wstring markerPath = testing_support::WinePath(marker);
     DeleteFileW(markerPath.c_str());
     testing_support::TestProcess shell(L"/bin/sh", L"-c \"" + kwz::Utf8ToWide(command) + L"; echo $? > '" +
                                                        kwz::Utf8ToWide(marker) + L"'\"");
     shell.WaitExitCode(60000);
-    for (int i = 0; i < 600 && ReadAll(markerPath) == "<missing>"; ++i) Sleep(100);
-    const std::string code = ReadAll(markerPath);
-    return code == "<missing>" ? -1 : std::atoi(code.c_str());
+    std::optional<int> code = ExitCodeIn(ReadAll(markerPath));
+    for (int i = 0; i < 600 && !code; ++i) {
+        Sleep(100);
+        code = ExitCodeIn(ReadAll(markerPath));
+    }
+    DeleteFileW(markerPath.c_str());
+    return code.value_or(-1);
 }
 
 // Checks that the host's unzip, 7z and Python's zipfile accept the archive at
@@ -119,6 +140,19 @@
     std::wstring dest_ = L"C:\\Apps\\YAVO Update\\";
     std::wstring elsewhere_ = L"C:\\Apps\\YAVO Elsewhere\\";
 };
+
+// The host commands that check the archives: a result counts only once it is
+// written whole, and each command gives its own.
+TEST_F(UpdateTest, HostCommandsGiveTheirOwnExitCodes) {
+    for (const char* unfinished : {"<missing>", "", "\n", "1", "12"})
+        EXPECT_FALSE(ExitCodeIn(unfinished).has_value()) << "\"" << unfinished << "\"";
+    EXPECT_EQ(ExitCodeIn("0\n").value_or(-1), 0);
+    EXPECT_EQ(ExitCodeIn("127\n").value_or(-1), 127);
+
+    EXPECT_EQ(RunHost("sleep 1; false"), 1);
+    EXPECT_EQ(RunHost("true"), 0);
+    EXPECT_EQ(RunHost("(exit 3)"), 3);
+}
 
 // An update over an installation the program made: everything is archived
 // under "Program/" and "Profiles/<user>/" (readable by unzip, 7-Zip and
@@ -319,6 +353,12 @@
                                               [](const testing_support::MessageBoxInfo&) { return IDOK; }, nullptr)}
                                         : RunSetup(Args());
         EXPECT_EQ(run.exitCode, c.exitCode) << e2e::BoxTexts(run);
+        if (c.uninstall) {
+            // The uninstaller's temporary copy works on after its first
+            // process ended; the folder is looked at when that is done too.
+            e2e::WaitForRunsToEnd();
+            EXPECT_FALSE(Exists(L"Uninstall.exe"));
+        }
         EXPECT_EQ(Names(victim).size(), 7u);  // three entries and four archives
         for (const std::wstring& file : theirs) EXPECT_EQ(ReadAll(file), "theirs") << kwz::WideToUtf8(file);
         if (c.exitCode != 0) EXPECT_TRUE(Exists(L"YAVO.exe"));
@@ -534,7 +574,9 @@
     ASSERT_FALSE(many.empty());
     struct RemovedOnTheHost {
         std::string folder;
-        ~RemovedOnTheHost() { RunHost("rm -rf '" + folder + "'"); }
+        ~RemovedOnTheHost() {
+            EXPECT_EQ(RunHost("rm -rf '" + folder + "'"), 0) << "not removed on the host: " << folder;
+        }
     } removed{many};
     ASSERT_EQ(RunHost("cd '" + many + "' && seq 0 69999 | split -l 1000 -a 2 -d - p && for p in p??; do mkdir d$p && "
                       "(cd d$p && split -l 1 -a 5 -d ../$p f) && rm $p; done"),
